onCommand and executeCommand are hard to follow and to extend. onCommand carries the code of menu items such as Exit, About and the two bars inside one if chain, and then passes even those item numbers on to executeCommand. executeCommand mixes the guard and the handler call with selection details. The switching of a 0/1 setting is also written out separately for the bars, overwrite mode, read-only and backups. Please restructure this so that routing, selection preparation and switching can each be read and changed on their own. Users must notice no difference.

onCommand receives the number from WM_COMMAND and has to deal with three kinds of input: a menu item that translates to a command, a command number sent directly by an accelerator, and a menu item without any command, such as Exit or a recent file. The present if chain treats only the first and the third kind openly. The second kind falls through every branch and reaches executeCommand at the bottom, which nothing in the function explains.

The same fall-through also applies to the third kind. After IDM_ABOUT has shown its box, or IDM_TOOLBAR has switched the bar, id still holds the menu item's number and executeCommand is called with it. According to the resource header, menu items lie between 103 and 246 and commands start at 40001, so executeCommand probably turns such a number away at once. The call is harmless, but a reader has to work that out, and someone adding a menu item has to trust it.

executeCommand has a related problem. Between the guard and the handler call stands a block that computes the low and high end of the selection, moves the caret for four of the commands, returns for an empty document and perhaps starts a new selection. These are two separate rules, one for leaving a selection and one for extending it. Written inline, they hide the sequence that the function exists to express: guard, preparation, handler.

The third awkwardness is small but repeated. The expression that turns a nonzero setting into 0 and a zero setting into 1 is written out for the bars, for overwriteMode, for readOnly and for makeBackups. All of these fields are uint32_t, so a single helper, flip, can take any of them by reference. Its result is always 0 or 1, also when the field holds some other nonzero value, exactly as the conditional expression behaves today.

I put the new functions in the anonymous namespace and let them take a CHexWindow reference. Private methods would be the other obvious choice, but they would have to be declared in the class, and nothing outside this unit needs to know about them. The fields and methods they use are public, and the command handlers in this file already work on the editor through the same kind of reference, so the style is familiar here.

I also considered giving Exit, About and the bars real command ids, so that everything would pass through the command table. That would be a much bigger step. It would need new numbers in the resource header, new entries in the command table and new handlers, and it would place these items behind a guard and inside an undo step. They need neither, so I keep them apart and only make the separation explicit.

With runMenuItem in place, onCommand becomes a three-way choice. If commandForMenuItem gives a command, that command runs. Otherwise a number from kFirstCommand upwards is taken as a command already and runs as it is. Anything else goes to runMenuItem, which ignores a number it does not know. The order of the first two questions matches today's code, where the translation also comes first. updateToolbarButtons still follows in every case.

Take the toolbar item as an example, with toolbarVisible at 1 and an existing toolbar window. Today the last branch selects the toolbar's handle and field, sets the field to 0, hides the window with SW_HIDE, calls updateLayout and redraw, and then calls executeCommand with IDM_TOOLBAR. In the new code runMenuItem calls toggleBar with the same handle and field, which ends with the field at 0, the same SW_HIDE and the same two calls. Only the pointless executeCommand call is gone.

The status bar goes through the same function with its own handle and field, so the pair of conditional expressions that chose between the two bars is no longer needed. If the window handle is null, ShowWindow is skipped as before, while the setting still changes and the layout is still refreshed. I keep updateLayout before redraw, because the repaint should use the geometry computed for the new visibility.

For the selection rules, suppose selectionAnchor is 0x20, selectionEnd is 0x10 and the command is kLeft_. The present lines compute low as 0x10 and high as 0x20, and set caretOffset to 0x10. leaveSelection compares the same two values and also stores 0x10. With kRight_ both versions store 0x20. When anchor and end are equal, either choice gives the same offset, so the strict comparison needs no special case.

startSelection covers the extending movements. It returns false for an empty document, and executeCommand then returns before any handler is looked up, as it does now. Otherwise, if both ends are not set yet, it puts both at the caret. With caretOffset at 5 and no selection, selectionAnchor and selectionEnd both become 5 before the handler moves the end. An existing selection is left alone, so repeated selecting movements keep extending from the same anchor.

The position of these two calls matters. They stay after the guard, because a refused command must change nothing, and after the assignment to typingRunCaret, so that even a selecting movement in an empty document still ends a run of typing. leaveSelection also stays ahead of the selection-movement test. It acts only on the four plain arrow commands, which are probably never selection movements themselves, but I see no reason to depend on that.

I deliberately leave two similar-looking things alone. Switching between the hex and character columns probably uses a narrower field, and flip takes a uint32_t reference, so it does not belong in the shared helper. In makeBackupsCommand only the assignment goes through flip. The menu check that follows keeps reading the new value of makeBackups, and the redraw after it remains where it is.

A test should mainly pin down equivalence. Toggling each bar twice through onCommand should bring its setting back to the starting value of 0 or 1. An arrow command with a reversed selection should reach its handler with the caret at the proper end. A selecting movement in an empty document should never reach its handler, and swapHandler from the handler header makes that easy to observe. Finally, a command number passed directly to onCommand should run the same handler as the menu item that translates to it.

@@ -31,30 +31,74 @@
         DefWindowProcA(frame, WM_SYSKEYDOWN, entry->vk, MAKELPARAM(1, KF_ALTDOWN));
 }
 
+// Turns one of the editor's 0/1 settings over.
+void flip(uint32_t& setting) {
+    setting = setting ? 0 : 1;
+}
+
+// Shows or hides the toolbar or the status bar and gives the view the room
+// that is left.
+void toggleBar(CHexWindow& e, HWND bar, uint32_t& visible) {
+    flip(visible);
+    if (bar) ShowWindow(bar, visible ? SW_SHOW : SW_HIDE);
+    e.updateLayout();
+    e.redraw();
+}
+
+// The menu items that translate to no command: they have no guard and make
+// no undo step. A number that is none of them does nothing.
+void runMenuItem(CHexWindow& e, unsigned item) {
+    switch (item) {
+    case IDM_EXIT:
+        e.onClose();
+        return;
+    case IDM_ABOUT:
+        e.showAbout();
+        return;
+    case IDM_TOOLBAR:
+        toggleBar(e, e.toolbar.hwnd, e.toolbarVisible);
+        return;
+    case IDM_STATUSBAR:
+        toggleBar(e, e.statusbar.hwnd, e.statusbarVisible);
+        return;
+    }
+    if (item >= IDM_BOOKMARK_FIRST && item <= IDM_BOOKMARK_LAST)
+        e.gotoBookmark(item - IDM_BOOKMARK_FIRST);
+    else if (item >= IDM_RECENT_FIRST && item <= IDM_RECENT_LAST)
+        e.reopenRecentFile(item - IDM_RECENT_FIRST);
+}
+
+// Left/Up leave a selection at its first byte, Right/Down at its last.
+void leaveSelection(CHexWindow& e, unsigned id) {
+    if (!e.hasSelectionEnds()) return;
+    const uint32_t anchor = e.selectionAnchor;
+    const uint32_t end = uint32_t(e.selectionEnd);
+    if (id == cmd::kLeft_ || id == cmd::kUp_) e.caretOffset = int32_t(anchor < end ? anchor : end);
+    if (id == cmd::kRight_ || id == cmd::kDown_) e.caretOffset = int32_t(anchor < end ? end : anchor);
+}
+
+// A selecting movement without a selection starts one at the caret. False
+// when the document holds no byte to select.
+bool startSelection(CHexWindow& e) {
+    if (e.documentEmpty()) return false;
+    if (!e.hasSelectionEnds()) {
+        e.selectionAnchor = uint32_t(e.caretOffset);
+        e.selectionEnd = e.caretOffset;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CHexWindow::onCommand(WPARAM wParam) {
     unsigned id = LOWORD(wParam);
     if (HIWORD(wParam) == 1) showAltAcceleratorKey(hwnd, id);
-    if (unsigned command = cmd::commandForMenuItem(id)) {
-        id = command;
-    } else if (id == IDM_EXIT) {
-        onClose();
-    } else if (id == IDM_ABOUT) {
-        showAbout();
-    } else if (id >= IDM_BOOKMARK_FIRST && id <= IDM_BOOKMARK_LAST) {
-        gotoBookmark(id - IDM_BOOKMARK_FIRST);
-    } else if (id >= IDM_RECENT_FIRST && id <= IDM_RECENT_LAST) {
-        reopenRecentFile(id - IDM_RECENT_FIRST);
-    } else if (id == IDM_TOOLBAR || id == IDM_STATUSBAR) {
-        HWND bar = id == IDM_TOOLBAR ? toolbar.hwnd : statusbar.hwnd;
-        uint32_t& visible = id == IDM_TOOLBAR ? toolbarVisible : statusbarVisible;
-        visible = visible ? 0 : 1;
-        if (bar) ShowWindow(bar, visible ? SW_SHOW : SW_HIDE);
-        updateLayout();
-        redraw();
-    }
-    executeCommand(id);
+    if (unsigned command = cmd::commandForMenuItem(id))
+        executeCommand(command);
+    else if (id >= cmd::kFirstCommand)
+        executeCommand(id);  // an accelerator sends the command itself
+    else
+        runMenuItem(*this, id);
     updateToolbarButtons();
 }
 
@@ -68,20 +112,8 @@
     if (!guardHolds(entry->guard, snapshotOf(*this, (entry->guard & kClipboardFull) != 0))) return;
     typingRunCaret = ~0ull;  // any command ends a run of typing
 
-    // Left/Up leave a selection at its first byte, Right/Down at its last.
-    if (hasSelectionEnds()) {
-        uint32_t low = selectionAnchor < uint32_t(selectionEnd) ? selectionAnchor : uint32_t(selectionEnd);
-        uint32_t high = selectionAnchor < uint32_t(selectionEnd) ? uint32_t(selectionEnd) : selectionAnchor;
-        if (id == kLeft_ || id == kUp_) caretOffset = int32_t(low);
-        if (id == kRight_ || id == kDown_) caretOffset = int32_t(high);
-    }
-    if (isSelectionMovement(id)) {
-        if (documentEmpty()) return;
-        if (!hasSelectionEnds()) {
-            selectionAnchor = uint32_t(caretOffset);
-            selectionEnd = caretOffset;
-        }
-    }
+    leaveSelection(*this, id);
+    if (isSelectionMovement(id) && !startSelection(*this)) return;
 
     if (CommandHandler run = handlerFor(id)) {
         // Whatever one command changes is one undo step.
@@ -116,19 +148,19 @@
 }
 
 void insertModeCommand(CHexWindow& e, unsigned) {
-    e.overwriteMode = e.overwriteMode ? 0 : 1;
+    flip(e.overwriteMode);
     e.redraw();
 }
 
 void backspaceCommand(CHexWindow& e, unsigned) { e.backspace(); }
 
 void readonlyCommand(CHexWindow& e, unsigned) {
-    e.readOnly = e.readOnly ? 0 : 1;
+    flip(e.readOnly);
     e.redraw();
 }
 
 void makeBackupsCommand(CHexWindow& e, unsigned) {
-    e.makeBackups = e.makeBackups ? 0 : 1;
+    flip(e.makeBackups);
     if (e.hwnd)
         CheckMenuItem(GetMenu(e.hwnd), IDM_MAKE_BACKUPS, MF_BYCOMMAND | (e.makeBackups ? MF_CHECKED : MF_UNCHECKED));
     e.redraw();
